The byte source in the data object tests accepts advise flags and keeps them, but notifies its sinks as if none had been given. A sink that asks for ADVF_NODATA still gets a full block, ADVF_ONLYONCE does not end the connection after one call, and ADVF_PRIMEFIRST sends nothing when the sink connects. The source should honour these three flags, including ADVF_PRIMEFIRST together with ADVF_ONLYONCE, and tests should pin the behaviour. This source is our worked example of an advise connection, so it should not contradict the contract. Connections made without flags must behave as before.

The problem is in how SetBytes notifies. It walks m_advises, renders a medium with GetData for each STATDATA and passes it to OnDataChange. It never reads s.advf. DAdvise does take advf and stores it in the STATDATA it keeps, so the flags are recorded and then have no effect on any call the sink receives.

Three flags have a clear meaning for a source like this one. ADVF_NODATA asks for the notification without the content. ADVF_ONLYONCE asks for a single notification, after which the connection is gone. ADVF_PRIMEFIRST asks for a first notification at connection time, without waiting for a change. All three are declared beside the STATDATA record, so the source can test them directly.

Take a sink connected with ADVF_NODATA, followed by SetBytes({4, 5}). Under the present lines the loop renders a global block holding 4 and 5, and the sink receives it as TYMED_HGLOBAL, exactly as with advf 0. Under the new lines nothing is rendered: the medium keeps its zero initialisation, so the sink sees TYMED_NULL and a null handle, and still gets the format that changed.

Now take ADVF_ONLYONCE with SetBytes({4}) and then SetBytes({5}). At present the sink gets two blocks, and the source keeps its reference until someone calls DUnadvise. With the change it gets only the block holding 4. The source then destroys its STATDATA copy, so the sink reference goes back at once, and a later DUnadvise with that number finds no connection and answers OLE_E_NOCONNECTION.

The notification is now needed in two places, SetBytes and DAdvise, so I move the body of the loop into a private Notify that takes one STATDATA. Testing the flags inline in SetBytes and repeating the rendering in DAdvise would be the other way. That would duplicate the rule about who frees the medium, which is the part most easily got wrong. With one function, the medium is created, lent to the sink and released in one place.

Notify returns whether the sink was actually called. The present loop skips a connection whose format cannot be rendered, for instance one with a target device, and I keep that. Such a connection has not used up its single notification, so ADVF_ONLYONCE must not end it. Ending every flagged connection after each pass of the loop would silently drop a sink that had heard nothing.

For ADVF_NODATA I call QueryGetData in place of GetData. Skipping the check altogether would be shorter, but then a format that cannot be rendered would get calls with this flag and none without it. The comment on the current GetData call says that such connections get no call, and I want that to hold for both kinds of connection. ReleaseStgMedium can stay unconditional, because it frees by tymed and a zeroed medium with no owner gives it nothing to free.

Ending connections inside SetBytes changes the shape of the loop. A range-based for cannot survive an erase, so I walk with an iterator, take the next position from erase and step forward only when the element stays. The element has to be destroyed before it is erased, because STATDATA is a plain struct and erasing it releases neither the target device copy nor the sink reference. The rule that a sink must not call DAdvise or DUnadvise from OnDataChange still applies to this loop, so its comment remains true.

In DAdvise I make the priming call after the deep copy has succeeded but before the copy goes into the vector. If ADVF_ONLYONCE is also set and the call was made, the connection is already finished, so I destroy kept and return S_OK without storing it. Storing first would mean finding the element again and erasing it, for no gain. It would also place the sink call between the push and the erase, where a nested DAdvise could move the elements.

There is a small question about what *pdwConnection should hold when both flags are given. I assign the number before the priming call and leave it there, even though the connection ends within DAdvise. The caller can then treat the number like that of any other ADVF_ONLYONCE connection whose notification has been sent: DUnadvise answers OLE_E_NOCONNECTION. Returning zero would be defensible, but it would give a successful DAdvise a second kind of result.

CBlockSink needs a matching adjustment, because its OnDataChange asserts TYMED_HGLOBAL on every call. Accepting either medium there would weaken the check for the existing test, since a source that wrongly sent empty media would no longer fail at that line. I therefore give the sink an expected tymed that defaults to TYMED_HGLOBAL, and only the ADVF_NODATA test sets it to TYMED_NULL. An empty medium must also carry a null handle, and it adds nothing to blocks, so formats is the list that counts calls in that case.

The tests should pin each flag with a result that the present code gets wrong. For ADVF_NODATA, two SetBytes calls must give two entries in formats and none in blocks. For ADVF_ONLYONCE, I connect a second sink without flags behind the first. It must receive both 4 and 5, which would catch an iterator that skips the neighbour of an erased element. The reference count of the first sink must be back to 1 straight after the first change.

For ADVF_PRIMEFIRST, the sink must hold the source's current bytes, 1, 2 and 3, as soon as DAdvise returns, and must get another block at the next change. This shows that priming comes in addition to the ordinary notifications. With both flags there must be a reference count of 1 and OLE_E_NOCONNECTION from DUnadvise, and still exactly one block after a further SetBytes.

With advf 0 none of the new branches is taken: DAdvise only stores the copy, and SetBytes renders and delivers a block as it does now, including an empty one. Two comments would become too broad, though. The one above CByteSource says that every sink gets a freshly rendered block, and the one in the existing advise test says that DAdvise sends nothing by itself. I qualify both, so that the example describes what the source really does.

@@ -27,7 +27,8 @@
 }
 
 // Renders its bytes in format m_format on TYMED_HGLOBAL; SetBytes notifies
-// every advise sink with a freshly rendered block.
+// the advise sinks, each with a freshly rendered block unless its connection
+// has ADVF_NODATA. ADVF_PRIMEFIRST and ADVF_ONLYONCE are honoured as well.
 class CByteSource : public CComObjectRootEx<CComMultiThreadModel>, public IDataObject {
 public:
     BEGIN_COM_MAP(CByteSource)
@@ -47,15 +48,14 @@
         m_bytes = std::move(bytes);
         // A sink must not call DAdvise or DUnadvise from OnDataChange, since both change the
         // vector this loop walks.
-        for (STATDATA& s : m_advises) {
-            STGMEDIUM medium{};
-            // DAdvise accepts formats that cannot be rendered, for instance one with a target
-            // device; such connections get no call.
-            if (GetData(&s.formatetc, &medium) != S_OK) continue;
-            s.pAdvSink->OnDataChange(&s.formatetc, &medium);
-            // The medium still belongs to the source after the call, so a sink has to copy what it
-            // wants to keep.
-            ReleaseStgMedium(&medium);
+        for (auto it = m_advises.begin(); it != m_advises.end();) {
+            if (Notify(*it) && (it->advf & ADVF_ONLYONCE)) {
+                // The one call asked for has been made, which ends the connection.
+                _Copy<STATDATA>::destroy(&*it);
+                it = m_advises.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -115,10 +115,16 @@
         STATDATA kept;
         HRESULT hr = _Copy<STATDATA>::copy(&kept, &given);
         if (FAILED(hr)) return hr;
+        *pdwConnection = kept.dwConnection;
+        // The priming call comes before the connection is stored. With ADVF_ONLYONCE it is also the
+        // last call, so the copy is freed here and DUnadvise will not know its number.
+        if ((advf & ADVF_PRIMEFIRST) && Notify(kept) && (advf & ADVF_ONLYONCE)) {
+            _Copy<STATDATA>::destroy(&kept);
+            return S_OK;
+        }
         // The struct is copied as it is, so ownership of the device and the sink reference moves
         // into the vector and kept must not be destroyed.
         m_advises.push_back(kept);
-        *pdwConnection = kept.dwConnection;
         return S_OK;
     }
     STDMETHOD(DUnadvise)(DWORD dwConnection) override
@@ -142,6 +148,22 @@
     CLIPFORMAT m_format = 0;
 
 private:
+    // Calls the sink of one connection and tells whether the call was made.
+    bool Notify(STATDATA& s)
+    {
+        STGMEDIUM medium{};
+        // DAdvise accepts formats that cannot be rendered, for instance one with a target device;
+        // such connections get no call. With ADVF_NODATA the format is only checked, and the medium
+        // stays TYMED_NULL.
+        HRESULT hr = (s.advf & ADVF_NODATA) ? QueryGetData(&s.formatetc) : GetData(&s.formatetc, &medium);
+        if (hr != S_OK) return false;
+        s.pAdvSink->OnDataChange(&s.formatetc, &medium);
+        // The medium still belongs to the source after the call, so a sink has to copy what it
+        // wants to keep.
+        ReleaseStgMedium(&medium);
+        return true;
+    }
+
     std::vector<BYTE> m_bytes;
     std::vector<STATDATA> m_advises;
     // Only counts up, so a number ended by DUnadvise does not come back until the counter wraps.
@@ -157,7 +179,11 @@
     STDMETHOD_(void, OnDataChange)(FORMATETC* pFormatetc, STGMEDIUM* pStgmed) override
     {
         formats.push_back(pFormatetc->cfFormat);
-        ASSERT_EQ(pStgmed->tymed, DWORD(TYMED_HGLOBAL));
+        ASSERT_EQ(pStgmed->tymed, expectedTymed);
+        if (expectedTymed == TYMED_NULL) {
+            EXPECT_EQ(pStgmed->hGlobal, nullptr);
+            return;
+        }
         // The source frees the block as soon as this call returns, so the bytes are copied, not
         // the handle.
         blocks.push_back(BlockBytes(pStgmed->hGlobal));
@@ -167,6 +193,8 @@
     STDMETHOD_(void, OnSave)() override {}
     STDMETHOD_(void, OnClose)() override {}
 
+    // TYMED_NULL for a sink connected with ADVF_NODATA; its calls are counted by formats alone.
+    DWORD expectedTymed = TYMED_HGLOBAL;
     std::vector<CLIPFORMAT> formats;
     std::vector<std::vector<BYTE>> blocks;
 };
@@ -245,8 +273,8 @@
 
     m_source->SetBytes({4, 5});
     m_source->SetBytes({});
-    // One block for each SetBytes call: DAdvise sends nothing by itself, and an empty block is
-    // still delivered.
+    // One block for each SetBytes call: without ADVF_PRIMEFIRST DAdvise sends nothing by itself,
+    // and an empty block is still delivered.
     ASSERT_EQ(sink->blocks.size(), 2u);
     EXPECT_EQ(sink->blocks[0], (std::vector<BYTE>{4, 5}));
     EXPECT_TRUE(sink->blocks[1].empty());
@@ -258,6 +286,66 @@
     EXPECT_EQ(sink->blocks.size(), 2u);
     // Only the test's reference is left, so DUnadvise gave back the one held by the connection.
     EXPECT_EQ(sink->m_dwRef, 1);
+}
+
+TEST_F(DataObjectTest, AdviseWithoutDataSendsAnEmptyMedium)
+{
+    auto sink = Make<CBlockSink>();
+    sink->expectedTymed = TYMED_NULL;
+    FORMATETC format = Format();
+    DWORD connection = 0;
+    ASSERT_EQ(m_source->DAdvise(&format, ADVF_NODATA, sink, &connection), S_OK);
+
+    m_source->SetBytes({4, 5});
+    m_source->SetBytes({6});
+    ASSERT_EQ(sink->formats.size(), 2u);
+    EXPECT_EQ(sink->formats[0], m_source->m_format);
+    EXPECT_TRUE(sink->blocks.empty());
+    EXPECT_EQ(m_source->DUnadvise(connection), S_OK);
+}
+
+TEST_F(DataObjectTest, AdviseOnceEndsAfterOneBlock)
+{
+    auto once = Make<CBlockSink>();
+    auto always = Make<CBlockSink>();
+    FORMATETC format = Format();
+    DWORD onceConnection = 0;
+    DWORD alwaysConnection = 0;
+    ASSERT_EQ(m_source->DAdvise(&format, ADVF_ONLYONCE, once, &onceConnection), S_OK);
+    ASSERT_EQ(m_source->DAdvise(&format, 0, always, &alwaysConnection), S_OK);
+
+    m_source->SetBytes({4});
+    // The source has already given back its reference, without a DUnadvise.
+    EXPECT_EQ(once->m_dwRef, 1);
+    EXPECT_EQ(m_source->DUnadvise(onceConnection), OLE_E_NOCONNECTION);
+    m_source->SetBytes({5});
+    ASSERT_EQ(once->blocks.size(), 1u);
+    EXPECT_EQ(once->blocks[0], (std::vector<BYTE>{4}));
+    // The connection behind the ended one is not skipped.
+    EXPECT_EQ(always->blocks, (std::vector<std::vector<BYTE>>{{4}, {5}}));
+    EXPECT_EQ(m_source->DUnadvise(alwaysConnection), S_OK);
+}
+
+TEST_F(DataObjectTest, AdvisePrimesWithTheCurrentBlock)
+{
+    auto sink = Make<CBlockSink>();
+    FORMATETC format = Format();
+    DWORD connection = 0;
+    ASSERT_EQ(m_source->DAdvise(&format, ADVF_PRIMEFIRST, sink, &connection), S_OK);
+    ASSERT_EQ(sink->blocks.size(), 1u);
+    EXPECT_EQ(sink->blocks[0], (std::vector<BYTE>{1, 2, 3}));
+    m_source->SetBytes({4});
+    EXPECT_EQ(sink->blocks.size(), 2u);
+    EXPECT_EQ(m_source->DUnadvise(connection), S_OK);
+
+    // With both flags the priming call is the only one, and the connection ends within DAdvise.
+    auto once = Make<CBlockSink>();
+    ASSERT_EQ(m_source->DAdvise(&format, ADVF_PRIMEFIRST | ADVF_ONLYONCE, once, &connection), S_OK);
+    EXPECT_EQ(once->m_dwRef, 1);
+    EXPECT_EQ(m_source->DUnadvise(connection), OLE_E_NOCONNECTION);
+    m_source->SetBytes({5});
+    ASSERT_EQ(once->blocks.size(), 1u);
+    EXPECT_EQ(once->blocks[0], (std::vector<BYTE>{4}));
 }
 
 // The enumerator hands out deep copies: a target device of its own and a
